The remote link tests say little about what a link carries once the login is through. The lossy UDP test only adds up how many of the controller's messages arrived, so messages in the wrong order still pass. The relay test ends with the login, and neither test checks a bulk of messages that the viewer sends. Have both tests carry about 300 KB each way after the login. Messages from the controller must arrive in the order sent, and messages from the viewer must reach the controller in order and byte for byte. Carrying data intact is what these links are for.

The lossy UDP test makes the controller send 75 messages of 4000 bytes, whose ids cycle through 9000, 9001 and 9002. It pumps until the sink holds 75 messages or 60 seconds have passed. Its only check on them is that the three counts add up to 75. The relay test checks two status texts, the session id and the login, and then it ends.

That sum is weak evidence for a link whose job is to repair loss, duplication and reordering. Suppose the second and third message change places, so that the sink sees 9000, 9002, 9001. The counts are still 25, 25 and 25, and the check passes. If one 9001 is lost and one 9000 is delivered twice, the counts are 26, 24 and 25, which also make 75.

The sink already holds what a better check needs, because it records the message ids in arrival order. I can compare the whole sequence of ids with 9000, 9001, 9002, 9000 and so on, 75 entries long. The swapped example then differs at the second entry, 9002 against 9001. The lost and duplicated pair gives a sequence that breaks the cycle. This comparison also covers the old sum, since equal sequences have equal counts.

I keep the cycle of three ids instead of giving every message its own id, because these ids already travel this path today. The price is that two messages whose positions differ by a multiple of three could change places unseen in this direction. Neighbours changing places is the more likely fault on a reordering path, and the cycle does show that. I accept the limit and say in the comment that it is neighbours that show.

The direction from the viewer to the controller can be checked more strictly. The test controller keeps the payload of each message it receives, so I can rebuild the wire form and compare it with what was sent. For that the payload should vary along its length as well as from message to message. Today a payload is 4000 copies of one value, so two pieces of the same message could be exchanged without trace. With `uint8_t(i + k % 251)`, message 4 holds 4 at offset 0 and 6 at offset 253, and pieces that land in the wrong place nearly always show.

To send from the viewer I use `CQuixConnection::Send` with wire-form bytes from `Wire`. `CKTServer::Send` takes a `CKTMSG`, and building one would add that class to what the test depends on. The connection's own call is closer to the subject anyway, since it queues bytes for the link and returns 1 when the message was queued whole. I assert that value for each message, so a refused send stops the helper at once instead of leading to a long wait.

The order of the two directions matters. In the UDP test the controller starts its batch after the login, so the viewer takes that batch first and sends its own afterwards. If the viewer sent first, both sides could be pushing 300 KB while nobody reads. A send queue that stays full without progress for 5000 ms counts as a lost link, and the test must not provoke that by accident.

In the relay test I do not want the batch to start at the login. A TCP path can deliver the first messages together with the login's answer, before the test has registered its sink, and what happens to them then still has to be checked. So the sink is added first, the viewer sends its batch, and then it sends one message with id 9200. The controller's `answer` hook replies to that id with the batch and to other ids with nothing. A separate thread calling the controller's send functions would also work, but it could block in a send after a failure and then hang the join.

While the viewer's batch goes up, nothing needs to come down. The pump has silence limits of 10000 ms since the last message and 5000 ms since the last bytes, and a slow run over the lossy path might reach them. The helper therefore raises both to 60000 ms, the same bound it uses for its own wait. I pump during that wait instead of sleeping, because that is how the comm server runs in use.

Both tests need the same steps, so the batch builder sits beside the fixture, and the two checks become members of it. The waiting goes through `PumpUntil`, which takes a condition and a time limit. The loop with `std::chrono` then disappears from the UDP test, and the `<chrono>` include goes with it, while `<vector>` is now named directly. The wait counts only messages with the batch's ids, so an unrelated message cannot end it early.

The helpers must not leave a registered sink behind. A fatal assertion inside a helper returns only from that helper, so the test body still reaches `RemoveSink` before the local sink goes out of scope. The comparisons themselves are non-fatal for the same reason. In the UDP test the sink stays registered while the viewer sends, which does no harm.

What the tests should pin down is therefore the order of ids on the way down, and the order, ids and payload bytes on the way up, over both kinds of link. The relay test also gains a check that the link is still up after the traffic, as the UDP test already has. The payload on the way down stays unchecked, because the recording sink keeps only ids. The added traffic makes both tests run somewhat longer, and the 60 second bounds matter only for a run that is failing.

@@ -1,17 +1,17 @@
 // Remote login end to end: the comm server opens a link by system name through a fake connect
 // server and logs in at the test controller, over reliable UDP through a lossy relay or over
-// a TCP relay session.
+// a TCP relay session. Each link then carries a batch of messages in both directions.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <poll.h>
 
 #include <atomic>
-#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/FakeConnectServer.h"
 #include "link/KTServer.h"
@@ -29,6 +29,27 @@
     bool Saw(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
 };
 
+constexpr int kBatch = 75;
+constexpr unsigned kBatchWaitMs = 60000;  // only bounds a run that would fail
+// The first ids of the controller's and the viewer's batch, and the message of the viewer that
+// the controller answers with its batch.
+enum { kDownId = 9000, kUpId = 9100, kAskId = 9200 };
+
+// 300 KB in 75 wire-form messages. The ids cycle through firstId, firstId + 1 and firstId + 2, so
+// neighbours that change places show in the ids alone.
+std::vector<std::vector<uint8_t>> Batch(int sinkId, int firstId)
+{
+    std::vector<std::vector<uint8_t>> batch;
+    for (int i = 0; i < kBatch; ++i) {
+        // The bytes vary along the message too, so that misplaced pieces of it show.
+        std::vector<uint8_t> payload(4000);
+        for (size_t k = 0; k < payload.size(); ++k)
+            payload[k] = uint8_t(i + k % 251);
+        batch.push_back(Wire(sinkId, firstId + i % 3, payload));
+    }
+    return batch;
+}
+
 struct RemoteLinkEndToEnd : ::testing::Test {
     ScopedTempDir dir;
     FakeConnectServer connectServer;
@@ -42,6 +63,9 @@
         o.password = "pw";
         o.checkPrimer = primer;
         o.play = std::move(play);
+        o.answer = [](const TestCtlMessage& m) {
+            return m.msgId == kAskId ? Batch(0x7fff, kDownId) : std::vector<std::vector<uint8_t>>();
+        };
         ASSERT_GT(controller.Start(o), 0);
         comm.reset(new CKTServer(dir.Dir().c_str()));
         comm->SetClientIdentity(CKTString("UUID-1"), CKTString("Machine"), CKTString("UUID-2"), CKTString("1.2.3"));
@@ -58,6 +82,40 @@
         comm.reset();
         connectServer.Stop();
     }
+    // Pumps until the controller's batch is in the sink and checks its order.
+    void ExpectBatchFromController(const RecordingSink& sink)
+    {
+        auto complete = [&](PumpResult) {
+            return sink.Count(kDownId) + sink.Count(kDownId + 1) + sink.Count(kDownId + 2) >= kBatch;
+        };
+        PumpUntil(comm.get(), complete, kBatchWaitMs);
+        std::vector<int> ids, expected;
+        for (const Seen& s : sink.messages)
+            if (s.msgId >= kDownId && s.msgId < kDownId + 3)
+                ids.push_back(s.msgId);
+        for (int i = 0; i < kBatch; ++i)
+            expected.push_back(kDownId + i % 3);
+        EXPECT_EQ(ids, expected);
+    }
+    // Sends the viewer's batch and checks that the controller got the same messages in order.
+    void ExpectBatchFromViewer()
+    {
+        const std::vector<std::vector<uint8_t>> sent = Batch(1, kUpId);
+        // Nothing need come down meanwhile, which the pump must not take for a dead link.
+        comm->SetIdleLimits(kBatchWaitMs, kBatchWaitMs);
+        for (const std::vector<uint8_t>& m : sent)
+            ASSERT_EQ(comm->GetConnection()->Send(m.data(), int(m.size()), 0), 1);
+        auto complete = [&](PumpResult) {
+            return controller.CountReceived(kUpId) + controller.CountReceived(kUpId + 1) +
+                       controller.CountReceived(kUpId + 2) >= kBatch;
+        };
+        PumpUntil(comm.get(), complete, kBatchWaitMs);
+        std::vector<std::vector<uint8_t>> got;
+        for (const TestCtlMessage& m : controller.Received())
+            if (m.msgId >= kUpId && m.msgId < kUpId + 3)
+                got.push_back(Wire(m.sinkId, m.msgId, m.payload));
+        EXPECT_EQ(got, sent);
+    }
 };
 
 }  // namespace
@@ -65,12 +123,7 @@
 TEST_F(RemoteLinkEndToEnd, OverReliableUdpThroughALossyPath)
 {
     // After the login the controller sends 300 KB in 75 messages to every sink.
-    std::vector<std::vector<uint8_t>> play;
-    // The second number cycles through 9000, 9001 and 9002, 25 messages of each, which is why the
-    // test adds up three counts to reach 75.
-    for (int i = 0; i < 75; ++i)
-        play.push_back(Wire(0x7fff, 9000 + i % 3, std::vector<uint8_t>(4000, uint8_t(i))));
-    Prepare(true, play);
+    Prepare(true, Batch(0x7fff, kDownId));
     UdpBridge bridge(controller.GetAddress());
     LossyRelay path(0, bridge.port, {0.03, 0.03, 0.03}, 99);
     connectServer.findMode = FakeConnectServer::FIND_ACK;
@@ -84,11 +137,9 @@
     EXPECT_TRUE(controller.WaitForLogin(2000));
     RecordingSink sink;
     comm->AddSink(&sink);
-    auto t0 = std::chrono::steady_clock::now();
-    // Pump is called until 75 messages are in; the 60 seconds only bound a run that would fail.
-    while (sink.messages.size() < 75 && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
-        comm->Pump(50);
-    EXPECT_EQ(sink.Count(9000) + sink.Count(9001) + sink.Count(9002), 75);
+    // The controller's batch is taken first, so that the two never fill the link from both ends.
+    ExpectBatchFromController(sink);
+    ExpectBatchFromViewer();
     // `comm` lives until TearDown but the sink is a local, so it has to be taken off the list
     // before it goes out of scope.
     comm->RemoveSink(&sink);
@@ -112,4 +163,13 @@
     // The session id crosses the wire as four bytes, lowest first: 77 becomes 77, 0, 0, 0.
     EXPECT_EQ(relay.sessionId, (std::vector<uint8_t>{77, 0, 0, 0}));
     EXPECT_TRUE(controller.WaitForLogin(2000));
+    RecordingSink sink;
+    comm->AddSink(&sink);
+    ExpectBatchFromViewer();
+    // The controller's batch is asked for, so that none of it can arrive before the sink is there.
+    const std::vector<uint8_t> ask = Wire(1, kAskId);
+    EXPECT_EQ(comm->GetConnection()->Send(ask.data(), int(ask.size()), 0), 1);
+    ExpectBatchFromController(sink);
+    comm->RemoveSink(&sink);
+    EXPECT_EQ(comm->IsConnected(), 1);
 }
